The supervisor chain test collects the output of three processes in one text, but hardly checks who says what when. It counts the expected lines and compares the order of just two pairs, so a supervisor that announces a retry before it reports the crash would still pass. The two autostart messages are only counted, so both could come from the first start. We want the test to pin the order of the expected lines for the first start, the supervisor and the restarted instance, and to show that each start refreshes autostart once. Existing checks must stay as strict.

The test has one string, `outcome.out`, in which the first start, the supervisor and the restarted instance all write. Today a loop checks that each of seven lines occurs exactly once, and two more counts cover the autostart message and the "Application started with PID: " prefix. Order is compared for two pairs only: the started prefix before "Launched by watchdog", and "Application exited normally" before "Watchdog exiting.". The comment above those comparisons says that each instance's own lines keep their order, which promises far more than two pairs can show.

The cause is that the loop treats the lines as a set. Suppose the supervisor prints "retrying 1/3 - Starting application in 2 seconds.." first and "Initial process (PID ...) crashed with exit code 3. Starting restart loop..." after it, with everything else as usual. Every count is still 1 and both comparisons still hold, so the present test passes. The story told by that output is wrong, though, and the order of the story is what a chain test is for.

I want to express the expectation as sequences, one for each process. A small helper, `expect_sequence`, takes a name, the text and a list of lines. It checks that each line occurs once and that each line is found later than the one listed before it. With the swapped output above, the supervisor's sequence lists the crash before the retry, so the comparison of those two positions fails and the message names both lines.

One single list for the whole output would be shorter, but it would be wrong. The first start prints "Watchdog spawned successfully" while the supervisor may already be printing "Watchdog starting", and nothing in the test fixes which of the two reaches the pipe first. Putting them into one order would make the test depend on scheduling. I therefore leave that pair unordered and compare only lines whose order follows from one process's own work or from one process waiting for another.

The supervisor's sequence is the longest: starting, crash, retry, started, exited normally, exiting. The first start has its spawn announcement and its success line, followed by the supervisor's crash report. That last step crosses a process boundary, but it is sound, because the first start has to write its lines before it dies and the supervisor can report the crash only after that. In the same way, the restarted instance's "Launched by watchdog" line has to come before the supervisor's report of its normal exit.

The comparison between "Application started with PID: " and "Launched by watchdog" also spans two processes, and it is less obviously forced, since the supervisor probably prints its line just after the launch. The test already asserts that order today, so I keep it as the first step of the restarted instance's sequence. Dropping it would loosen the test, and this work is meant to tighten it.

The autostart message needs separate treatment because it is expected twice, so it cannot go into a sequence whose lines occur once. Take an output that begins with both messages, at offsets 0 and 31, and has none after the restart. The present count gives 2 and passes, although the restarted instance never refreshed anything. I want the first occurrence to lie before the crash report and the last occurrence to lie after the retry line. In this example `rfind` returns 31, which is smaller than the position of the retry line, so the new check fails as it should.

I compare the second refresh with the retry line and not with "Application started with PID: ". The new instance may well write its autostart message before the supervisor gets round to printing the PID, so that comparison could fail on a correct program. The retry announcement comes before the two-second wait and the launch, which makes it a safe landmark as long as the supervisor writes it out promptly, as it probably does. These checks fit best at the end of the test, after the checks of the entry itself.

Missing lines deserve a thought, because `find` returns `npos`, the largest position. If "Watchdog exiting." is absent, the order comparison with the line before it passes, just as it does today. The count of 0 still fails, so the helper needs the count as well as the comparison. The count of 2 for the autostart message protects its two position checks in the same way. I use `EXPECT` checks throughout, so that one wrong line does not hide later ones, and a `SCOPED_TRACE` adds the sequence name and the whole output to each failure in the helper.

All the counts made today survive: the seven lines and the started prefix are each still expected once, now inside the sequences, and the spawn announcement in `spawned[0]` is held to one occurrence too. The lines that appear in more than one place become named strings, so their text is written only once. The helper takes a `std::vector`, so the file should include that header itself. The opening comment should also say that each process's lines are checked as a sequence, since that explains the shape of the test.

@@ -1,12 +1,14 @@
 // The whole chain with real processes: the player (its test variant with a headless stand-in
 // engine) starts, refreshes autostart, launches the real supervisor beside itself and is killed
 // with exit code 3; the supervisor starts it again with "--no-watchdog"; that instance closes
-// normally and the supervisor stops.
+// normally and the supervisor stops. The three processes write to one output, so the lines about
+// each of them are checked as a sequence of their own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/run_process.hpp"
 #include "support/temp_dir.hpp"
@@ -29,6 +31,18 @@
     int n = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
     return n;
+}
+
+// Checks that each of the lines occurs once in the text, and later than the one listed before it.
+void expect_sequence(const std::string& name, const std::string& text, const std::vector<std::string>& lines) {
+    SCOPED_TRACE(name + " in:\n" + text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(count(text, lines[i]), 1) << lines[i];
+        if (i > 0) {
+            EXPECT_LT(text.find(lines[i - 1]), text.find(lines[i]))
+                << "wanted: " << lines[i - 1] << "\nbefore: " << lines[i];
+        }
+    }
 }
 
 TEST(SupervisorChain, ACrashIsRestartedWithNoWatchdogAndANormalCloseStopsTheSupervisor) {
@@ -55,22 +69,21 @@
         << outcome.out;
     const std::string pid = spawned[1].str();
     EXPECT_EQ(spawned[2].str(), supervisor.string());
-    for (const std::string& line : {
-             std::string("Watchdog spawned successfully\n"),
-             "Watchdog starting - monitoring PID " + pid + " at: " + shell.string() + "\n",
-             "Initial process (PID " + pid + ") crashed with exit code 3. Starting restart loop...\n",
-             std::string("retrying 1/3 - Starting application in 2 seconds..\n"),
-             std::string("Launched by watchdog - skipping watchdog spawn\n"),
-             std::string("Application exited normally. Watchdog stopping.\n"),
-             std::string("Watchdog exiting.\n"),
-         }) {
-        EXPECT_EQ(count(outcome.out, line), 1) << line << "in:\n" << outcome.out;
-    }
-    EXPECT_EQ(count(outcome.out, "Autostart enabled successfully\n"), 2) << outcome.out;
-    EXPECT_EQ(count(outcome.out, "Application started with PID: "), 1) << outcome.out;
-    // Each instance's own lines keep their order.
-    EXPECT_LT(outcome.out.find("Application started with PID: "), outcome.out.find("Launched by watchdog"));
-    EXPECT_LT(outcome.out.find("Application exited normally"), outcome.out.find("Watchdog exiting."));
+
+    const std::string crashed =
+        "Initial process (PID " + pid + ") crashed with exit code 3. Starting restart loop...\n";
+    const std::string retrying = "retrying 1/3 - Starting application in 2 seconds..\n";
+    const std::string started = "Application started with PID: ";
+    const std::string closed = "Application exited normally. Watchdog stopping.\n";
+    // The supervisor reports an end only after that instance has written its last line. The first
+    // start and the supervisor run side by side before the crash, so no order is expected there.
+    expect_sequence("first start", outcome.out,
+                    {spawned[0].str(), "Watchdog spawned successfully\n", crashed});
+    expect_sequence("supervisor", outcome.out,
+                    {"Watchdog starting - monitoring PID " + pid + " at: " + shell.string() + "\n",
+                     crashed, retrying, started, closed, "Watchdog exiting.\n"});
+    expect_sequence("restarted instance", outcome.out,
+                    {started, "Launched by watchdog - skipping watchdog spawn\n", closed});
 
 #ifdef _WIN32
     // The first start left the Run value, as an administrator sees it.
@@ -84,6 +97,12 @@
                   .find("Exec=\"" + shell.string() + "\"\n"),
               std::string::npos);
 #endif
+
+    // Each start refreshed it once: the first before its crash, the second after the retry.
+    const std::string refreshed = "Autostart enabled successfully\n";
+    EXPECT_EQ(count(outcome.out, refreshed), 2) << outcome.out;
+    EXPECT_LT(outcome.out.find(refreshed), outcome.out.find(crashed)) << outcome.out;
+    EXPECT_GT(outcome.out.rfind(refreshed), outcome.out.find(retrying)) << outcome.out;
 }
 
 }  // namespace
